The PostgreSQL table-files test compares only the ids of a copied or renamed table. A copy or rename that renumbered the records or lost their names could pass. Check that both operations keep each record's pointer, id and name, since record pointers must stay stable.

After Copy and after Rename, the test compares IdsOf with the list "3", "2", "1". That list holds only ids, in the descending order of T:BYID. It says nothing about which record pointer each id has, or what T:NAME contains. The driver interface promises that a pointer is stable for the life of the record, so a copied or renamed table whose pointers have shifted is a real fault, and these comparisons do not catch it.

Suppose the source holds id 3 at pointer 1, id 1 at pointer 2 and id 2 at pointer 3, all named "n". If Copy numbered the records afresh in key order, id 2 would get pointer 2 and id 1 would get pointer 3. IdsOf(copy) would still give "3", "2", "1", and the next free pointer would still be 4. With a walk in record order, the source reads "1:3:n", "2:1:n", "3:2:n" and the faulty copy reads "1:3:n", "2:2:n", "3:1:n", so the comparison fails and the text shows which record moved.

I read the source just before Copy and use that result as the expectation for both the copy and the renamed table. I prefer this to writing literal pointers into the test, because the interface only promises that pointers are positive, unique and stable. Two empty lists would also compare equal, so I check that the source gives 3 records. I leave the IdsOf checks in place, because they exercise the key index, which a walk in record order does not use.

The new helper passes a null key to Fetch, which means record order. An After anchor then needs only the pointer, so no record image has to be kept between calls. The helper's table closes when it returns, which matters because Copy, Rename and Remove work on a closed table. The copy has to be compared before the test adds id 4 to it, while the renamed table can be compared right after its ids.

@@ -43,6 +43,20 @@
         return ids;
     }
 
+    // The records in record order, each as "pointer:id:name", read through a
+    // fresh open of `name`.
+    std::vector<std::string> RecordsOf(const std::string& name) {
+        auto table = Pg().Open(Named(name), m_layout, Shared(), false);
+        std::vector<std::string> records;
+        Row row;
+        for (Anchor at = Anchor::Edge(); table->Fetch(nullptr, Direction::Forward, at, {}, row);
+             at = Anchor::After(nullptr, row.nPointer)) {
+            records.push_back(std::to_string(row.nPointer) + ":" + Get(m_layout, row, "T:ID") +
+                              ":" + Get(m_layout, row, "T:NAME"));
+        }
+        return records;
+    }
+
     Catalog m_layout = TestLayout().Long("T:ID").String("T:NAME", 8).Key("T:BYID", {-1}).Build();
     std::vector<uint8_t> m_anchor;
 };
@@ -61,7 +75,11 @@
         EXPECT_EQ(CodeOf([&] { Pg().Rename(Named(from), renamed); }), ErrorCode::FileInUse);
         EXPECT_EQ(CodeOf([&] { Pg().Remove(Named(from)); }), ErrorCode::FileInUse);
     }
+    // Every record keeps its pointer and its fields, not only its place in the key.
+    const std::vector<std::string> stored = RecordsOf(from);
+    EXPECT_EQ(stored.size(), 3u);
     Pg().Copy(Named(from), copy);
+    EXPECT_EQ(RecordsOf(copy), stored);
     EXPECT_EQ(IdsOf(copy), (std::vector<std::string>{"3", "2", "1"}));
     {
         // The copy gives out pointers after the copied ones, and keeps the key unique.
@@ -79,6 +97,7 @@
     EXPECT_EQ(CodeOf([&] { Pg().Open(Named(from), m_layout, Shared(), false); }),
               ErrorCode::FileNotFound);
     EXPECT_EQ(IdsOf(renamed), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(RecordsOf(renamed), stored);
 
     Pg().Remove(Named(renamed));
     Pg().Remove(Named(copy));
